The bridge tests in the callback channel suite handle their own failures badly. When the engine thread does not get what it waits for, the test reaches its time limit and then blocks forever on the join. The chatty-engine test can also return early while its engine thread still runs, which aborts the whole test program and loses the results of the other tests. A bridge test that fails this way should end with an ordinary failure that says what the engine thread was doing and how many requests it had sent. Passing runs should behave as they do now.

The three bridge tests share one shape. A `std::thread` plays the engine and talks to the bridge through `SendMsg`, while the test body plays the UI thread and calls `processEvents` until an atomic `done` is set or a timer passes its limit. Then comes `engine.join()`. The time limit looks like protection against a stuck engine, but it only ends the UI side's loop.

The cause of the hang is that nothing tells the engine thread about the timeout. Its polling loops are `for (;;)` and leave only when `buf[0] != ' '`. Once the UI loop has given up, nobody calls `processEvents` any more, so a request that needs the UI thread is not answered. If requests do come back, but blank, the loop simply repeats. In both cases the join waits for a thread that has no way to finish.

Take the first bridge test and suppose a regression in the handlers keeps the queued `OLS Y X` from ever arriving. Today `done` is still false after 120000 ms, the loop ends, and `engine.join()` blocks. The `EXPECT_EQ` on `first` is never reached, so the run shows no failure at all, only a test that does not return.

The chatty-engine test has a second problem. It waits up to 120000 ms for 20000 requests and then uses `ASSERT_GE`. If the count has stopped at, say, 15000, that macro returns from the test function while `engine` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program together with every test that has not run yet.

Both problems are about who owns the thread, so I want an object whose destructor always ends it properly. A small class in the test file, `EngineThread`, runs the body, sets its own done flag afterwards, and has a `finish()` that the destructor calls too. A free function called before each join would cure the timeouts, but the early return from `ASSERT_GE` would still need separate treatment. A destructor covers every way out of the test.

Joining is only safe if the engine can get out of whatever it is in. `EngineBridge::retire` exists for this: once a session is retired, its requests are answered without the UI thread and its waits are released. The first bridge test already expects the answer `STOP STOP\r\n` after retiring, and that is a non-blank line, so it ends a polling loop. I prefer this to detaching the thread, because a detached engine would go on using references to locals of a test that has returned.

Retiring alone is not quite enough, because the first test is the one that checks retiring. If that feature broke and blank buffers came back, the second polling loop would spin forever and the cleanup would hang on the very fault it should report. `SendMsg` also leaves the text unchanged when no handler is registered for the handle, which looks the same to the loop. So the loops also stop when `givenUp()` is true. `finish()` sets that flag before it calls `retire`, so a request released by retiring already finds it set when it returns.

The failure text matters as much as the clean exit. A bare timeout does not say whether the engine was stuck on its first line or on being retired. The engine body therefore names its current step, and `finish()` reports that step with `requestCount`. For the example above the failure reads "The engine thread did not finish; it was waiting for the queued line after N request(s)", where N is the session's count. A small N suggests a request that was never answered, and a large one suggests many blank answers.

After that report, the same example goes on to an orderly end. The engine receives a non-blank stop line or sees that it was given up, sends its output line, leaves the second loop the same way, and is joined. The ordinary expectations then run: `first` is not `OLS Y X\r\n  `, so that check fails as well and shows what arrived instead. In the chatty-engine case with 15000 requests, the assertion fails with a message that too few lines were queued. The destructor then reports the unfinished engine, retires the session and joins, and the test program moves on to the next test.

Some details of the class need care. The thread starts during construction and uses the flags and the step text, so `thread_` must be the last member. The step is an atomic pointer to a string literal, because the engine writes it and the test reads it. The body receives the `EngineThread` as a parameter, so it does not have to capture a variable that is still being initialised. `finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after an explicit call.

On a passing run, `finish()` finds the done flag set, skips the failure and the retiring, and only joins. The time limits, the order of the requests and the expected texts stay as they are, and the tests still call `closeSession` after the join. When the assertion returns early, that call is skipped, and the bridge's destructor probably cleans up the open session. One case to check is the first test timing out after it has already retired its engine: `finish()` then retires the session a second time, which is probably harmless.

I do not plan a separate test for the failure path, since it would have to provoke a real timeout of two minutes or make those limits configurable just for that purpose. The existing bridge tests already pin down the normal path through the new class, including an engine that ends because its session was retired. To check the failure path by hand, it is enough to leave `PendingInput` empty in one test and confirm that it ends with the named step.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "frontend/base/callback_messages.hpp"
@@ -258,6 +259,42 @@
   EXPECT_EQ(q.substr(0, 7), "Single ");
 }
 
+// The engine thread of a bridge test, joined whichever way the test ends. An
+// engine still running by then is a failure that names its step. It is given
+// up and its session retired, so that a waiting request returns and the
+// engine's loops end.
+class EngineThread {
+ public:
+  EngineThread(EngineBridge& bridge, std::int32_t handle, std::function<void(EngineThread&)> body)
+      : bridge_(bridge), handle_(handle), thread_([this, body] {
+          body(*this);
+          done_ = true;
+        }) {}
+  ~EngineThread() { finish(); }
+  // For the engine's side: what it does next, and whether to stop polling.
+  void step(const char* what) { step_ = what; }
+  bool givenUp() const { return given_up_; }
+  // For the test's side.
+  bool done() const { return done_; }
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (!done_) {
+      ADD_FAILURE() << "The engine thread did not finish; it was " << step_.load() << " after "
+                    << bridge_.requestCount(handle_) << " request(s)";
+      given_up_ = true;
+      bridge_.retire(handle_);
+    }
+    thread_.join();
+  }
+
+ private:
+  EngineBridge& bridge_;
+  const std::int32_t handle_;
+  std::atomic<bool> done_{false}, given_up_{false};
+  std::atomic<const char*> step_{"starting"};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // The bridge: an engine thread's request waits for the UI thread's answer.
 TEST(Bridge, EngineThreadGetsItsLineFromTheUiThreadAndRetiringEndsIt) {
   int argc = 1;
@@ -268,41 +305,42 @@
   EngineBridge bridge(t.ch);
   const std::int32_t handle = bridge.openSession();
   t.st.PendingInput = "OLS Y X\r\n";
-  std::atomic<bool> done{false};
   std::string first, after_retire;
-  std::thread engine([&] {
+  EngineThread engine(bridge, handle, [&](EngineThread& self) {
     char buf[130];
     std::int32_t a = 0, b = 0;
     // Poll until a line arrives, as the engine does.
+    self.step("waiting for the queued line");
     for (;;) {
       std::memset(buf, ' ', sizeof buf);
       SendMsg(handle, WM_ENGINE_GETLINE, &a, &b, buf);
-      if (buf[0] != ' ') break;
+      if (buf[0] != ' ' || self.givenUp()) break;
     }
     first.assign(buf, strnlen(buf, 130));
     char line[130] = " output line";
     a = 13;
+    self.step("sending an output line");
     SendMsg(handle, WM_ENGINE_PUTLINE, &a, &b, line);
     // Wait until the host retires this engine; then input ends the run.
+    self.step("waiting to be retired");
     for (;;) {
       std::memset(buf, ' ', sizeof buf);
       SendMsg(handle, WM_ENGINE_GETLINE, &a, &b, buf);
-      if (buf[0] != ' ') break;
+      if (buf[0] != ' ' || self.givenUp()) break;
     }
     after_retire.assign(buf, strnlen(buf, 130));
-    done = true;
   });
   QElapsedTimer timer;
   timer.start();
   bool retired = false;
-  while (!done && timer.elapsed() < 120000) {
+  while (!engine.done() && timer.elapsed() < 120000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!retired && !first.empty() && bridge.requestCount(handle) >= 2) {
       bridge.retire(handle);
       retired = true;
     }
   }
-  engine.join();
+  engine.finish();
   bridge.closeSession(handle);
   EXPECT_EQ(first, "OLS Y X\r\n  ");
   EXPECT_EQ(after_retire, "STOP STOP\r\n");
@@ -320,28 +358,28 @@
   EngineBridge bridge(t.ch);
   const std::int32_t handle = bridge.openSession();
   t.st.PendingInput = "PRINT X\r\n";
-  std::atomic<bool> done{false};
   std::string flushed, next;
-  std::thread engine([&] {
+  EngineThread engine(bridge, handle, [&](EngineThread& self) {
     char buf[130];
     std::int32_t a = -1, b = 0;
     std::memset(buf, ' ', sizeof buf);
+    self.step("asking for its output to be shown");
     SendMsg(handle, WM_ENGINE_GETLINE, &a, &b, buf);
     flushed.assign(buf, 130);
     a = 0;
+    self.step("waiting for the queued line");
     for (;;) {
       std::memset(buf, ' ', sizeof buf);
       SendMsg(handle, WM_ENGINE_GETLINE, &a, &b, buf);
-      if (buf[0] != ' ') break;
+      if (buf[0] != ' ' || self.givenUp()) break;
     }
     next.assign(buf, strnlen(buf, 130));
-    done = true;
   });
   QElapsedTimer timer;
   timer.start();
-  while (!done && timer.elapsed() < 120000)
+  while (!engine.done() && timer.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  engine.join();
+  engine.finish();
   bridge.closeSession(handle);
   EXPECT_EQ(flushed, std::string(130, ' '));
   EXPECT_EQ(next, "PRINT X\r\n  ");
@@ -384,30 +422,30 @@
   EngineBridge bridge(ch);
   const std::int32_t handle = bridge.openSession();
   constexpr int kLines = 30000;
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
+  EngineThread engine(bridge, handle, [&](EngineThread& self) {
+    self.step("sending output lines");
     for (int i = 1; i <= kLines; ++i) {
       char line[130] = {};
       std::snprintf(line, sizeof line, " line %d", i);
       std::int32_t a = static_cast<std::int32_t>(std::strlen(line)), b = 0;
       SendMsg(handle, WM_ENGINE_PUTLINE, &a, &b, line);
     }
-    done = true;
   });
   // The engine queues lines until the host's limit holds it (the UI thread
   // has not run yet).
   QElapsedTimer timer;
   timer.start();
   while (bridge.requestCount(handle) < 20000 && timer.elapsed() < 120000) std::this_thread::yield();
-  ASSERT_GE(bridge.requestCount(handle), 20000);
+  ASSERT_GE(bridge.requestCount(handle), 20000)
+      << "The engine thread queued too few output lines before the UI thread ran";
   long lines_when_answered = -1;
   QMetaObject::invokeMethod(
       &bridge, [&] { lines_when_answered = sink.lines; }, Qt::QueuedConnection);
-  while ((!done || sink.lines < kLines) && timer.elapsed() < 240000) {
+  while ((!engine.done() || sink.lines < kLines) && timer.elapsed() < 240000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (done) bridge.flushLines();
-  }
-  engine.join();
+    if (engine.done()) bridge.flushLines();
+  }
+  engine.finish();
   ch.FlushCompleteLines(true);
   bridge.closeSession(handle);
   EXPECT_GE(lines_when_answered, 0);
